The fake cameras write their scenario and the peer's records into a temporary folder, and their destructors always delete it. After a failed network test, nothing is left that shows what the camera was told to send or what it received.

Please let a developer set the environment variable KESTRA_FAKECAMERA_KEEP to a directory, so that the folders of both cameras are created there and stay after the cameras end. For CFakeCamera, a kept folder should also hold the scripts in readable form, because the scenario stores payloads as hexadecimal. Without the variable, behaviour must stay as it is.

Both destructors do the same three things: they reset m_peer, declare an error code that is ignored, and call remove_all on m_folder. There is no condition on the removal. The scenario and the files the peer recorded are therefore gone as soon as the camera object leaves its scope, which in a test is normally the end of the test body.

That is the wrong moment for whoever has to explain a failure. Callers compare Connections()[0].bytes with an expected string or wait for a byte count with WaitForConnectionBytes, and a time-out there only says that too little arrived. The exact bytes and the script that provoked them would answer most of the follow-up questions, but by then the folder has been deleted.

The option has to live outside the constructors. Tests build cameras in many places, often from a plain list of steps, and nobody wants to edit and rebuild a test in order to look at its traffic. A new constructor parameter or a setter would also change the class interface for something that is purely a debugging aid. An environment variable works for a test program that is already built, and it reaches both camera classes at once, since both get their folder from MakeFolder.

I let the value of KESTRA_FAKECAMERA_KEEP be a directory and not a mere switch. With a switch, the kept folders would be scattered in the system's temporary directory, and I would have to print each path to make it findable. With a directory, the developer already knows where to look. The directory is created if it is missing, and a relative value is made absolute, so a test that changes its working directory later does not move the target.

The value is read once per process, in a function-local static inside KeepDirectory. The destructor has to reach the same decision as the constructor. If each of them called getenv, a test that changes its environment in between could delete a folder that was meant to stay, or leave one behind in the temporary directory. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The folder names need more thought than the removal does. MakeFolder builds a name from the process id and rand(), and gives up after 100 attempts. That is fine as long as folders disappear again. Kept folders accumulate, though, and an unseeded rand() repeats its sequence in each run. In a container, where a test program can easily get the same process id every time, a second run would walk through the names of the first. After a first run with more than 100 cameras, the first camera of the second run would find its 100 candidates taken and throw.

Kept folders therefore get a name made of the creation time, the process id and a running number. The third camera of process 4711, created at 10:11:12 on 28 December 2026, gets kestra-fakecamera-20261228-101112-4711-0003. Such names differ between runs, and within one process they list the cameras in the order of their creation as long as the clock runs forward. If a name is taken nevertheless, create_directory returns false and the next number is tried. The counter is atomic, because nothing stops a test from creating cameras on two threads.

Keeping the folder alone would only half solve the problem for CFakeCamera. ScriptJson passes the payload of each step through Hex, so Send("HTTP/1.1 200 OK\r\n\r\n") appears in the scenario as 485454502f312e3120323030204f4b0d0a0d0a, among fields that the step does not use. This suits the peer but is tedious for a person. A kept folder therefore also gets a script.txt, in which the same step reads: send 19 bytes "HTTP/1.1 200 OK\r\n\r\n", with the line ends written as visible escapes.

ScriptText names the fields that carry something: the milliseconds if they are not zero, the path, the chunk sizes and the bytes if they are not empty, and a remark when a chunked step leaves out its last chunk. A step such as Hold() is then just the word hold. A script without steps says so explicitly, because an empty section could be mistaken for a file that was cut off. The text lists the routes first and the default script last, under the same word that the scenario uses for it.

Payloads can be large and binary, for example pictures or H.264 frames. ReadableBytes shows at most the first 400 bytes and marks a cut with three dots after the closing quote, while the full size always stands in front. Bytes outside the printable ASCII range, other than line ends, become \x and two digits, so a JPEG start reads \xff\xd8. The comparison is also safe where char is signed: the byte 0xFF is then negative, fails the test against the space and falls through to the hexadecimal branch. The complete payload remains in the scenario, so nothing is lost by the cut.

The chunk sizes are now needed in two places, as a comma-separated list both times. I move the existing loop from ScriptJson into SizeList and call it from both. The sizes 4096, 1 and 7 still give 4096,1,7, and an empty vector still gives an empty string, so the JSON for the peer does not change. I write script.txt next to the scenario, before the peer is started, so it is there even if the peer fails to come up.

In the destructors the order stays: first the peer, then the folder. This matters in the new mode too, because the peer may still be writing, and the records are only final once it has ended. The removal itself moves into RemoveFolder, which returns early when folders are kept. It uses the error code overload as before, so a failed removal still cannot throw out of a destructor. By the time a destructor runs, the constructor has already initialised the static, so KeepDirectory does no file system work there.

The new mode can fail in one way that the old one cannot: the named directory may be impossible to create, for instance because a plain file has that name. create_directories then throws, and so does the camera's constructor. I prefer that to a silent fallback to the temporary directory, because someone who asks for the records should not discover after a long run that there are none. Without the variable, MakeFolder still uses temp_directory_path with the same names and attempts, and no script.txt is written.

A test should pin down both modes, and because the value is read once per process, it needs a separate process for each. With the variable set to a fresh directory, one camera of each class should leave one folder each, both with a scenario.json, and the CFakeCamera folder should have a script.txt containing the send line quoted above. With the variable unset or empty, no folder of that process should remain in the temporary directory after the cameras are gone. A payload of 400 bytes should appear without the dots and one of 401 bytes with them.

@@ -6,6 +6,11 @@
  * read the folder afresh at each call and the waiting methods poll them every 5 ms. The free
  * functions build the bytes such a script sends: HTTP headers, ffmpeg clips, Teli units, multipart
  * parts and H.264 frames with a time text.
+ *
+ * For looking into a failed test, the environment variable KESTRA_FAKECAMERA_KEEP names a directory
+ * in which the folders are then created and stay after their cameras end:
+ *   KESTRA_FAKECAMERA_KEEP=/tmp/cameras ./SomeTest
+ * A kept folder of a CFakeCamera also holds script.txt, its scripts in readable form.
  */
 #include "fakecamera/FakeCamera.h"
 #include "fakecamera/FakeToaCamera.h"
@@ -14,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -49,6 +56,13 @@
   return out + "\"";
 }
 
+// The chunk sizes joined by ",": 4096, 1 and 7 become "4096,1,7".
+std::string SizeList(const std::vector<int>& sizes) {
+  std::string out;
+  for (const int size : sizes) out += (out.empty() ? "" : ",") + std::to_string(size);
+  return out;
+}
+
 // Every step is written with all its fields, whatever its operation, so a step that has no use for
 // a field carries its default. An empty script becomes "[]".
 std::string ScriptJson(const CScript& script) {
@@ -56,18 +70,102 @@
   for (std::size_t i = 0; i < script.size(); ++i) {
     const CStep& s = script[i];
     if (i) out += ",";
-    std::string sizes;
-    for (const int size : s.sizes) sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
+    const std::string sizes = SizeList(s.sizes);
     out += "{\"op\":" + Quoted(s.op) + ",\"hex\":\"" + Hex(s.bytes) + "\",\"ms\":" + std::to_string(s.ms) +
            ",\"path\":" + Quoted(s.path) + ",\"sizes\":[" + sizes + "],\"last\":" + (s.last ? "true" : "false") + "}";
   }
   return out + "]";
+}
+
+// The start of a payload in quotes, for a person to read: line ends and other unprintable bytes are
+// escaped, and "..." after the closing quote tells that more bytes follow.
+std::string ReadableBytes(const std::string& bytes) {
+  constexpr std::size_t kShown = 400;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+    } else {
+      out += "\\x" + Hex(std::string(1, c));
+    }
+  }
+  out += "\"";
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+// One indented line per step. Unlike in the JSON, only the fields that carry something are named.
+std::string ScriptText(const CScript& script) {
+  if (script.empty()) return "  (no steps)\n";
+  std::string out;
+  for (const CStep& s : script) {
+    out += "  " + s.op;
+    if (s.ms != 0) out += " " + std::to_string(s.ms) + " ms";
+    if (!s.path.empty()) out += " " + s.path;
+    if (!s.sizes.empty()) out += " sizes " + SizeList(s.sizes);
+    if (!s.last) out += " no last chunk";
+    if (!s.bytes.empty()) out += " " + std::to_string(s.bytes.size()) + " bytes " + ReadableBytes(s.bytes);
+    out += "\n";
+  }
+  return out;
+}
+
+std::string ScenarioText(const std::map<std::string, CScript>& routes, const CScript& fallback) {
+  std::string out;
+  for (const auto& [path, script] : routes) out += "route " + path + "\n" + ScriptText(script);
+  return out + "default\n" + ScriptText(fallback);
+}
+
+// The directory for kept folders, empty when folders are not kept. The variable is read once, so a
+// camera's constructor and destructor agree even if the environment changes in between.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("KESTRA_FAKECAMERA_KEEP");
+    if (!value || !*value) return std::filesystem::path();
+    const auto path = std::filesystem::absolute(value);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return directory;
+}
+
+// Kept folders pile up over many runs, where a process id with the rand() sequence would come
+// again. The time tells the runs apart, and the running number gives the order of the cameras.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& directory) {
+  static std::atomic<int> count{0};
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char name[80];
+    std::snprintf(name, sizeof name, "kestra-fakecamera-%s-%d-%04d", stamp, static_cast<int>(::getpid()), ++count);
+    if (std::filesystem::create_directory(directory / name)) return directory / name;
+  }
+  throw std::runtime_error("fake camera: no folder in " + directory.string());
+}
+
+// The error code overload keeps a failed removal from throwing out of the destructors that call
+// this.
+void RemoveFolder(const std::filesystem::path& folder) {
+  if (!KeepDirectory().empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // The process id keeps test programs running side by side apart, since an unseeded rand() gives
 // each of them the same sequence. create_directory returns false for a folder that already exists,
 // and the next number is then tried; other failures throw at once.
 std::filesystem::path MakeFolder() {
+  if (!KeepDirectory().empty()) return MakeKeptFolder(KeepDirectory());
   const auto base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto folder = base / ("kestra-fakecamera-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
@@ -137,6 +235,8 @@
   // The temporary stream is closed at the end of this statement, so the whole scenario is on disk
   // before the peer is started. A named stream would still hold buffered text at that point.
   std::ofstream(scenario) << json;
+  // For the reader of a kept folder only; the peer does not use it.
+  if (!KeepDirectory().empty()) std::ofstream(m_folder / "script.txt") << ScenarioText(routes, fallback);
   const auto requests = m_folder / "requests";
   std::filesystem::create_directory(requests);
 
@@ -148,12 +248,11 @@
   m_peer = std::make_unique<testprograms::CPythonPeer>("fake camera", KESTRA_FAKECAMERA_SCRIPT, arguments);
 }
 
-// The peer goes first, as it writes into the folder that is removed next. The error code overload
-// keeps a failed removal from throwing out of the destructor.
+// The peer goes first, as it writes into the folder that is removed next. The records of a kept
+// folder are final, too, only when the peer has ended.
 CFakeCamera::~CFakeCamera() {
   m_peer.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(m_folder, ignored);
+  RemoveFolder(m_folder);
 }
 
 // Reads the request files anew at each call, one string per file. Names ending in ".part" are left
@@ -388,8 +487,7 @@
 // Same order as in CFakeCamera: the peer must be gone before its folder is removed.
 CFakeToaCamera::~CFakeToaCamera() {
   m_peer.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(m_folder, ignored);
+  RemoveFolder(m_folder);
 }
 
 // Requests and talk-back datagrams share one folder and are told apart by the prefix. Sorting by
